The action guard tests only run actions and slots synchronously, inside the call or the emission that triggers them. The guard also promises to hold for queued connections and timer calls, where an escaping exception would reach Qt's event loop, and nothing checks that. Please cover those two deferred routes. Please also cover three neighbouring promises: a catch block can report its own exception, a guarded slot stops when its context is destroyed, and a registered session handler receives failures only once it is installed. Existing checks must stay, and the guard itself must not change.

The opening comment of this test file says that nothing ever leaves a guarded slot. The Qt headers it includes are QObject, QPushButton and QString, so there is no event loop, timer or application object to work with. The checks therefore concern slots that run while the signal is being emitted. That is the easier half of the promise, because an exception that escaped there would surface in the test's own call stack.

The harder half is the reason the guard exists. ActionGuard.h states that Qt cannot carry an exception through its event loop, and it names timers and queued calls as entry points that must be guarded. It also recommends `QTimer::singleShot` with `ui::guard`, and `connectGuarded` takes a `Qt::ConnectionType`. A regression in either deferred route would pass these tests today, so I want both of them exercised from a real event queue.

For the queued connection I reuse `Sender` and `Receiver`, since `Receiver::onFired` always throws a text that names the code. I connect it with `Qt::QueuedConnection`, and I connect a second slot that records the code and then throws `db::Abort`. Together they cover both overloads of `connectGuarded`, the one for member functions and the one for callables. They also cover both kinds of ending, a reported failure and a silent abort.

Take the emissions of codes 1 and 2. With the direct connections used today, the handler already holds "falha 1" and "falha 2" when the emissions return. With queued connections, both `codes` and `handler.messages` must still be empty at that point. Once `QCoreApplication::sendPostedEvents(&receiver)` has run, `codes` is 1, 2 and the messages are "falha 1", "falha 2". The check for emptiness matters, because without it the test would also pass if the connection type were silently ignored.

I prefer `sendPostedEvents` with an explicit receiver to a general `processEvents` call. It delivers exactly the calls posted to that object, in order, and it does not depend on how many passes the event dispatcher needs. It also leaves alone any events that other tests may have posted to their own objects. `EXPECT_NO_THROW` around it states the intent, even though an escaping exception might well end the process before the macro could report it.

Timers need a different approach, because how a zero timer is delivered is Qt's business. A local `QEventLoop` makes the test independent of that detail: the loop runs until the guarded code itself quits it. The first call increments `calls`, schedules a second guarded call and then throws "falha no temporizador". The second call increments `calls` again and quits the loop.

Scheduling the second call from inside the first fixes their order without relying on how Qt sorts two timers with the same timeout. It also makes the test prove more than the absence of a crash. The loop can only end if it keeps running after the failure, so a `calls` value of 2 shows that the event loop survived. The handler must hold the single text from the first call, because the second one ends normally.

That design has one cost: if the guarded call never ran at all, `loop.exec()` would not return. I accept this because a watchdog timer would bring in a time limit that could fail on a slow machine. Both closures capture locals by reference, and this is safe because `context`, `loop` and `calls` all outlive the call to `exec`.

`reportCurrentException` is the next gap. The header offers it to any catch block, with the same rule as the guard: silence for an abort, otherwise the handler. The table test already holds the right inputs and expected texts, so I extend its loop instead of writing a second table. After the check on `guarded`, the recorded messages are cleared, the same action runs in a plain try block, and its catch block reports the exception.

For the case named "silent abort", `guarded` must return false with no message, and the extra pass must leave the messages empty as well. For "not a std::exception", both passes must give "Erro desconhecido.". I expect this because `guarded` probably reports through the same function, and the header describes one shared outcome for both. The normal end never enters the catch block, so its list stays empty. The `ScriptedDialogs` in the loop is still alive during the extra pass, so an unexpected box would fail there too.

The session handler deserves a test because it is easy to get wrong. The header keeps it apart from the installed handler so that the error form can exist before the session does. If registering it also redirected failures, the error form would start receiving them too early. I record both handlers side by side and throw "antes da sessão" with only the registration done. That text must reach the installed recorder and leave the session recorder empty.

Then I install the handler that `sessionExceptionHandler()` returns, as synchronising the session does, and throw "depois da sessão". Now the session recorder must hold only that second text, while the first recorder still holds only the earlier one. This also shows that the getter returns a working handler, which a comparison could not show, because two `std::function` objects cannot be compared with each other.

`setSessionExceptionHandler` returns nothing, unlike `setExceptionHandler`, so the previous value has to be read before it is replaced. I put that in a small recorder class whose destructor puts the old handler back. Restoring by hand would be shorter, but the registered lambda captures the recorder, and leaving it registered after the test would leave a dangling pointer behind. The temporary installation inside the test is undone right after the throwing action, and no fatal assertion stands between the two steps that could return early.

The last promise is that a callable slot is disconnected when its context is destroyed. I connect a throwing lambda to a `QObject` in an inner scope, emit code 1 there, and emit code 2 after the scope has closed. The expected list is "código 1" alone. If the wrapper ever lost the context on its way to `QObject::connect`, "código 2" would appear as well. The first emission is needed too, because a connection that never worked would otherwise pass unnoticed. All of this stays inside the test file and uses only functions that the guard and Qt already offer, so no production code has to change. The opening comment should name the event queue and timers, so that it describes what the file now checks.

@@ -1,12 +1,16 @@
 // The action guard: the silent abort shows nothing, every other failure reaches the
 // installed handler (or, before one is installed, a plain error box), and nothing ever
-// leaves a guarded slot.
+// leaves a guarded slot, whether it runs during the emission, from the event queue or from
+// a timer.
 #include "ScriptedDialogs.h"
 #include "ui/ActionGuard.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
     ~RecordingHandler() { ui::setExceptionHandler(m_previous); }
 
     // The what() text of each exception the handler received, in order.
+    std::vector<std::string> messages;
+
+private:
+    ui::ExceptionHandler m_previous;
+};
+
+// Registers a recording session handler for the test's duration; the destructor puts the previous
+// one back.
+class RecordingSessionHandler {
+public:
+    RecordingSessionHandler() : m_previous(ui::sessionExceptionHandler())
+    {
+        ui::setSessionExceptionHandler([this](const std::exception &e) { messages.push_back(e.what()); });
+    }
+    ~RecordingSessionHandler() { ui::setSessionExceptionHandler(m_previous); }
+
     std::vector<std::string> messages;
 
 private:
@@ -79,7 +99,31 @@
         ScriptedDialogs dialogs;  // no box may open
         EXPECT_EQ(ui::guarded(c.action), c.completes);
         EXPECT_EQ(handler.messages, c.handled);
-    }
+        // A catch block that reports by itself gives the handler the same texts.
+        handler.messages.clear();
+        try {
+            c.action();
+        } catch (...) {
+            ui::reportCurrentException();
+        }
+        EXPECT_EQ(handler.messages, c.handled);
+    }
+}
+
+TEST(ActionGuard, TheSessionHandlerReceivesFailuresOnlyOnceInstalled)
+{
+    RecordingHandler installed;
+    RecordingSessionHandler session;
+    // Registering the session's handler does not redirect failures by itself.
+    EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("antes da sessão"); }));
+    EXPECT_EQ(installed.messages, (std::vector<std::string>{"antes da sessão"}));
+    EXPECT_TRUE(session.messages.empty());
+
+    const ui::ExceptionHandler previous = ui::setExceptionHandler(ui::sessionExceptionHandler());
+    EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("depois da sessão"); }));
+    ui::setExceptionHandler(previous);
+    EXPECT_EQ(installed.messages, (std::vector<std::string>{"antes da sessão"}));
+    EXPECT_EQ(session.messages, (std::vector<std::string>{"depois da sessão"}));
 }
 
 TEST(ActionGuard, WithoutHandlerAFailureShowsAPlainErrorBox)
@@ -149,6 +193,45 @@
     EXPECT_EQ(handler.messages, (std::vector<std::string>{"falha 1", "falha 2"}));
 }
 
+TEST(ActionGuard, QueuedSlotsStayGuardedWhenTheEventQueueRunsThem)
+{
+    RecordingHandler handler;
+    Sender sender;
+    Receiver receiver;
+    std::vector<int> codes;
+    ui::connectGuarded(&sender, &Sender::fired, &receiver, &Receiver::onFired, Qt::QueuedConnection);
+    ui::connectGuarded(&sender, &Sender::fired, &receiver, [&codes](int code) {
+        codes.push_back(code);
+        throw db::Abort();
+    }, Qt::QueuedConnection);
+
+    Q_EMIT sender.fired(1, QStringLiteral("um"));
+    Q_EMIT sender.fired(2, QStringLiteral("dois"));
+    // Neither slot runs during the emission.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(handler.messages.empty());
+
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver));
+    EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handler.messages, (std::vector<std::string>{"falha 1", "falha 2"}));
+}
+
+TEST(ActionGuard, AGuardedSlotEndsWithItsContext)
+{
+    RecordingHandler handler;
+    Sender sender;
+    {
+        QObject context;
+        ui::connectGuarded(&sender, &Sender::fired, &context, [](int code) {
+            throw std::runtime_error("código " + std::to_string(code));
+        });
+        Q_EMIT sender.fired(1, QStringLiteral("um"));
+    }
+    // The context is gone, so this emission reaches no slot.
+    Q_EMIT sender.fired(2, QStringLiteral("dois"));
+    EXPECT_EQ(handler.messages, (std::vector<std::string>{"código 1"}));
+}
+
 TEST(ActionGuard, AClickedButtonWhoseHandlerFailsReportsAndCarriesOn)
 {
     RecordingHandler handler;
@@ -166,4 +249,24 @@
     EXPECT_EQ(handler.messages, (std::vector<std::string>{"primeiro clique falhou"}));
 }
 
+TEST(ActionGuard, AFailingTimerCallLeavesTheEventLoopRunning)
+{
+    RecordingHandler handler;
+    QObject context;
+    QEventLoop loop;
+    int calls = 0;
+    // The first call schedules the second before it fails; only the second ends the loop.
+    QTimer::singleShot(0, &context, ui::guard([&] {
+        ++calls;
+        QTimer::singleShot(0, &context, ui::guard([&] {
+            ++calls;
+            loop.quit();
+        }));
+        throw std::runtime_error("falha no temporizador");
+    }));
+    loop.exec();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handler.messages, (std::vector<std::string>{"falha no temporizador"}));
+}
+
 #include "test_action_guard.moc"
